The texture kit has no way to show that a door is locked: the metal doors and the wooden door carry no mark for a key, and the switch plates offer only knobs. Map makers need the striped steel door and the wooden door with a lock for a red, blue or green key, as `DOOR_KEY_RED`, `DOOR_WOOD_RED` and so on. They also need matching wall panels, `KEY_RED` and so on, with dark, lit and opened pictures under the usual animation prefixes. Keys should differ by shape as well as colour. Existing textures must keep their pixels.

`MetalDoor` takes a ramp, a stripe flag and a seed, so two metal doors can differ only in material, stripes and noise. `WoodenDoor` takes nothing and always gives the same picture. A map that needs a key therefore has no door texture that says so, and the player learns it only by trying the door. `SwitchPlate` has a dull and a lit colour, but its picture is always a knob, which suggests something to press and not something to unlock.

The missing piece is one lock that looks the same wherever it appears. If the door and the panel beside it each drew their own version, the player would have to learn two signs for one key. I describe a key once, as a dull ramp, a glowing ramp and an emblem, and let the doors and the panel draw from that description.

Colour alone is a weak signal, because red and green are the pair that many players confuse, and both are among the three keys here. Each key therefore gets its own shape: a diamond for red, a disc for blue and a cross for green. `OnEmblem` decides this from the distances across and down from the lock's centre, so the shapes need no bitmaps. The palette already has glowing ramps in these three colours, which is why I choose them.

Drawing a lock takes two steps, because lighting has to happen between them. `MountLock` sets the steel plate and its heights before the surface is lit, so the plate is shaded together with the door around it. `PaintLock` sets the field and the emblem afterwards, so that neither noise nor shading touches the glow. `SwitchPlate` already treats its lit face this way, and a single function called before the light would lose that.

The alternative is to build the lock as a small lit surface and copy it onto each door, much as the wooden door copies its iron. That is shorter, but on a metal door the texels next to the plate would get no shade from it, and the dirt streaks would stop at its edge. Mounting the plate in the door's own relief avoids both. The wooden door keeps its separate iron surface, so there the plate is mounted on the iron and carried over with it.

`MountLock` overwrites the material and height inside the plate before it raises anything. `raise` works relative to what is already there, so without this step the relief under the plate would show through as a ridge. The caller passes the height that the plate stands on: 5.5 for the metal door, where the rim's 3 and the band's 2.5 add up, 3 for the iron band and -0.5 for the panel's recess.

The 128-wide metal door consists of two 64-wide halves, and a map may well use one half per leaf. A single lock over the seam would then be cut in two. I put one lock on each half, with left edges at 18 and 82. The plate is 28 texels square and starts at row 50, so it covers rows 50 to 77 and stays clear of the sunk fields above and below it.

Take texel (32, 64) of the striped steel door. Today it belongs to the painted stripe, which fills rows 58 to 69, and shows gold or grey after the streaks and the finish. With the red key it lies 0.5 texels from the lock's centre in both directions. The sum of 1 is below the radius of 8, so it is on the diamond, takes `kGlowRed` and gets a level of about 0.97. Texel (23, 55) is the field's corner, 8.5 away both ways, so it is off the diamond and takes `kRed` at 0.12.

On the wooden door the copy loop carries over three bands of 12 rows, starting at rows 14, 58 and 102. Texel (32, 52) lies above the middle band and shows planks today. The lock is taller than that band, so copying the bands alone would cut it off at the top and bottom. With a key, the whole 28 by 28 box is therefore copied as well, and (32, 52) becomes part of the steel plate. The comment about what the iron covers has to mention the lock too.

The panel should look like one of the existing switches, so I move the plate, its recess and its four rivets out of `SwitchPlate` into `BlankPlate`, which both then use. The calls keep their order and their values, so the existing switches and buttons come out unchanged. The lock sits at (18, 18) with 28 texels a side, which is exactly the box that the knob occupies in `SwitchPlate`.

The panel needs three states to fit the +0, +1 and +A naming. Dark paints the emblem in the dull ramp at 0.4, and lit makes it glow. Opened reverses the picture, so that the field glows and the emblem is dark. At panel texel (23, 23), the field's corner, the red key gives `kRed` at 0.12 while dark or lit, and `kGlowRed` at about 0.55 once opened. The opened state therefore differs clearly from both waiting frames, and not merely in brightness. Doors always use the lit state.

Existing doors must not change. The key is a pointer that defaults to null, and both the mounting and the painting are skipped without it, so the present calls run the same operations with the same seeds. I keep seed 161 for the locked steel doors, so that they match `DOOR_METAL` in their wear and a map can use the two side by side. The new entries follow the existing ones in the door list and stand before the signs in the switch list.

Catalogue names may have at most 15 characters, and this shapes the naming. A name such as DOOR_METAL_GREEN would have 16, so the steel doors are called `DOOR_KEY_` plus the colour. `DOOR_WOOD_GREEN` has exactly 15 and just fits. The panels reach 11 characters with their prefix.

A test should check that the textures that exist today keep their pixels, and that the fifteen new names are present, unique and within the limit. It should look at the locks as well: a locked door has full-bright entries of its key's ramp around the lock's centre, at (32, 64) and, on the steel door, at (96, 64) too. For each colour, the dark panel should contain no full-bright entry, and the lit and opened panels should differ from each other. Whether the emblems read well at a distance still has to be judged by eye in a map.

@@ -1,4 +1,4 @@
-// Doors, lights, switches and signs.
+// Doors and their locks, lights, switches, key panels and signs.
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +9,73 @@
 namespace velk::kit {
 namespace {
 
-// A leaf with a raised rim, a sunk field and a band of stripes across its middle.
-Surface MetalDoor(Ramp ramp, bool striped, uint32_t seed) {
+// The shape of a lock's lamp, which tells the keys apart where colour alone would not.
+enum class Emblem { kDisc, kDiamond, kCross };
+
+// A key, as the locks that it opens show it.
+struct Key {
+  Ramp dull;  // the lamp while it is dark, and the field around it
+  Ramp glow;
+  Emblem emblem = Emblem::kDisc;
+};
+constexpr Key kRedKey{ramp::kRed, ramp::kGlowRed, Emblem::kDiamond};
+constexpr Key kBlueKey{ramp::kBlue, ramp::kGlowBlue, Emblem::kDisc};
+constexpr Key kGreenKey{ramp::kSlime, ramp::kGlowGreen, Emblem::kCross};
+
+// An opened lock is a lit one reversed: the field glows and the emblem is dark.
+enum class LockLamp { kDark, kLit, kOpened };
+
+// A lock is a square plate of this size. With its top at row 50 it fills rows 50 to 77, just the
+// space between the sunk fields of a metal door.
+constexpr int kLockSize = 28;
+constexpr double kEmblemRadius = 8;
+
+// Whether a texel lies on the emblem, given its distances from the centre along both axes.
+bool OnEmblem(Emblem emblem, double across, double down) {
+  switch (emblem) {
+    case Emblem::kDisc:
+      return std::hypot(across, down) < kEmblemRadius;
+    case Emblem::kDiamond:
+      return across + down < kEmblemRadius;
+    case Emblem::kCross:
+      // Arms 16 long and 6 wide.
+      return std::max(across, down) < kEmblemRadius && std::min(across, down) < kEmblemRadius / 3;
+  }
+  return false;
+}
+
+// Sets the plate of a lock into the relief; call it before the surface is lit. The plate stands on
+// height `base` and replaces what was there, so no relief below shows through it.
+void MountLock(Surface& surface, int left, int top, double base) {
+  const Box plate{left, top, kLockSize, kLockSize};
+  surface.each(plate, [&](int, int, Texel& t) { t = {ramp::kSteel, 0.42, base}; });
+  surface.raise(plate, 3, 2);
+  surface.raise({left + 4, top + 4, 20, 20}, -2, 1.5);
+}
+
+// Paints the field and the emblem of a mounted lock; call it after the surface is lit, so that the
+// glow is not shaded.
+void PaintLock(Surface& surface, int left, int top, const Key& key, LockLamp lamp) {
+  surface.each({left + 5, top + 5, 18, 18}, [&](int x, int y, Texel& t) {
+    // Both run from 0.5 beside the centre to 8.5 at the edge of the field.
+    const double across = std::abs(x + 0.5 - left - kLockSize / 2);
+    const double down = std::abs(y + 0.5 - top - kLockSize / 2);
+    const bool emblem = OnEmblem(key.emblem, across, down);
+    const bool glows = lamp == LockLamp::kOpened ? !emblem : (emblem && lamp == LockLamp::kLit);
+    if (glows) {
+      // Nearly 1 at the centre, 0.7 at the emblem's radius and about 0.55 in the field's corners.
+      t.ramp = key.glow;
+      t.level = 1 - 0.3 * std::hypot(across, down) / kEmblemRadius;
+    } else {
+      t.ramp = key.dull;
+      t.level = emblem && lamp == LockLamp::kDark ? 0.4 : 0.12;
+    }
+  });
+}
+
+// A leaf with a raised rim, a sunk field and a band of stripes across its middle. With a key, each
+// half carries a lock for it on the band.
+Surface MetalDoor(Ramp ramp, bool striped, uint32_t seed, const Key* key = nullptr) {
   Surface door(128, 128, ramp, 0.38);
   for (int x : {0, 64}) {
     // Two 64-wide halves stand side by side; each rim is 63 wide, leaving a one-pixel seam where
@@ -31,24 +96,38 @@
     door.fill({0, 58, 128, 12}, ramp::kGold, 0.6);
     Stripes(door, {0, 58, 128, 12}, 8, ramp::kGrey, 0.12);
   }
+  if (key) {
+    // The rim's 3 and the band's 2.5 make 5.5, so the plates stand on the top of the band.
+    for (int x : {18, 82}) MountLock(door, x, 50, 5.5);
+  }
   door.streaks(0.16, seed + 1);
   door.finish(0.16, 0.05, seed);
+  if (key) {
+    for (int x : {18, 82}) PaintLock(door, x, 50, *key, LockLamp::kLit);
+  }
   return door;
 }
 
-Surface WoodenDoor() {
+// Planks held by three iron bands. With a key, the middle band carries a lock for it.
+Surface WoodenDoor(const Key* key = nullptr) {
   Surface door = MakePlanks(64, 128, 16, ramp::kWood, 0.36, 131);
-  // The iron is built and lit on its own surface so its relief shades only the three bands; the
-  // door outside them keeps its planks.
+  // The iron is built and lit on its own surface so its relief shades only the three bands and the
+  // lock; the door outside them keeps its planks.
   Surface iron(64, 128, ramp::kSteel, 0.3);
   iron.grain(0.1, 132);
   for (int y : {14, 58, 102}) {
     iron.raise({0, y, 64, 12}, 3);
     for (int x = 8; x < 64; x += 16) iron.rivet(x, y + 5);
   }
+  if (key) MountLock(iron, 18, 50, 3);
   iron.light();
   for (int y : {14, 58, 102}) {
     door.each({0, y, 64, 12}, [&](int x, int j, Texel& t) { t = iron.at(x, j); });
+  }
+  if (key) {
+    // The lock is taller than the band that it sits on, so it is carried over whole.
+    door.each({18, 50, kLockSize, kLockSize}, [&](int x, int y, Texel& t) { t = iron.at(x, y); });
+    PaintLock(door, 18, 50, *key, LockLamp::kLit);
   }
   return door;
 }
@@ -94,14 +173,20 @@
   return surface;
 }
 
-// A plate with a knob that is dull, lit or pressed.
-Surface SwitchPlate(Ramp plate, Ramp dull, Ramp lit, bool on, bool pressed) {
+// A riveted plate with an empty recess in its middle, not yet lit.
+Surface BlankPlate(Ramp plate) {
   Surface surface(64, 64, plate, 0.38);
   surface.raise({2, 2, 60, 60}, 2.5, 3);
   surface.raise({14, 14, 36, 36}, -3, 2);
   for (int x : {8, 55}) {
     for (int y : {8, 55}) surface.rivet(x, y);
   }
+  return surface;
+}
+
+// A plate with a knob that is dull, lit or pressed.
+Surface SwitchPlate(Ramp plate, Ramp dull, Ramp lit, bool on, bool pressed) {
+  Surface surface = BlankPlate(plate);
   // A pressed knob rises only 1 instead of 6.
   surface.raise({18, 18, 28, 28}, pressed ? 1 : 6, pressed ? 2 : 4);
   surface.mottle(0.12, 4, 151);
@@ -119,6 +204,16 @@
     });
   }
   return surface;
+}
+
+// A switch's plate with the lock of a key in place of the knob.
+Surface KeyPanel(const Key& key, LockLamp lamp) {
+  Surface panel = BlankPlate(ramp::kSteel);
+  // The plate's 2.5 less the recess's 3 leaves the lock standing on -0.5.
+  MountLock(panel, 18, 18, -0.5);
+  panel.finish(0.12, 0.06, 153);
+  PaintLock(panel, 18, 18, key, lamp);
+  return panel;
 }
 
 Surface ExitSign() {
@@ -194,6 +289,13 @@
   out.push_back({"DOOR_BLUE", MetalDoor(ramp::kBlue, false, 163).image()});
   out.push_back({"DOOR_GOLD", MetalDoor(ramp::kGold, false, 164).image()});
   out.push_back({"DOOR_WOOD", WoodenDoor().image()});
+  // The locked steel doors share the seed of DOOR_METAL, so that they show the same wear.
+  out.push_back({"DOOR_KEY_RED", MetalDoor(ramp::kSteel, true, 161, &kRedKey).image()});
+  out.push_back({"DOOR_KEY_BLUE", MetalDoor(ramp::kSteel, true, 161, &kBlueKey).image()});
+  out.push_back({"DOOR_KEY_GREEN", MetalDoor(ramp::kSteel, true, 161, &kGreenKey).image()});
+  out.push_back({"DOOR_WOOD_RED", WoodenDoor(&kRedKey).image()});
+  out.push_back({"DOOR_WOOD_BLUE", WoodenDoor(&kBlueKey).image()});
+  out.push_back({"DOOR_WOOD_GREEN", WoodenDoor(&kGreenKey).image()});
 }
 
 void AddLights(Catalogue& out) {
@@ -218,6 +320,16 @@
   out.push_back({"+0BUTTON", SwitchPlate(ramp::kStone, ramp::kBlue, ramp::kGlowBlue, false, false).image()});
   out.push_back({"+1BUTTON", SwitchPlate(ramp::kStone, ramp::kBlue, ramp::kGlowBlue, true, false).image()});
   out.push_back({"+ABUTTON", SwitchPlate(ramp::kStone, ramp::kGold, ramp::kFire, true, true).image()});
+  // A key panel is dark and lit in turn while it waits for its key; +A shows it opened.
+  out.push_back({"+0KEY_RED", KeyPanel(kRedKey, LockLamp::kDark).image()});
+  out.push_back({"+1KEY_RED", KeyPanel(kRedKey, LockLamp::kLit).image()});
+  out.push_back({"+AKEY_RED", KeyPanel(kRedKey, LockLamp::kOpened).image()});
+  out.push_back({"+0KEY_BLUE", KeyPanel(kBlueKey, LockLamp::kDark).image()});
+  out.push_back({"+1KEY_BLUE", KeyPanel(kBlueKey, LockLamp::kLit).image()});
+  out.push_back({"+AKEY_BLUE", KeyPanel(kBlueKey, LockLamp::kOpened).image()});
+  out.push_back({"+0KEY_GREEN", KeyPanel(kGreenKey, LockLamp::kDark).image()});
+  out.push_back({"+1KEY_GREEN", KeyPanel(kGreenKey, LockLamp::kLit).image()});
+  out.push_back({"+AKEY_GREEN", KeyPanel(kGreenKey, LockLamp::kOpened).image()});
   out.push_back({"SIGN_EXIT", ExitSign().image()});
   out.push_back({"SIGN_ARROW", ArrowSign().image()});
   out.push_back({"BANNER", Banner().image()});
